The race benchmark separates heap allocations of frames that lay a track piece from those of the other frames, but it reports time as one average over the whole race. A long hitch when a piece is laid disappears in that average, although it is what a player would notice. For each of the two kinds of frame, please also report how long a frame takes: the mean, the 99th percentile and the longest, in seconds. Existing counters keep their names and meaning, and the new bookkeeping must not show up in the allocation figures.

The stepping loop already knows which kind of frame it has just run. It compares bot.PiecesMade() before and after the step, and it books the allocations under pieceAllocations or steadyAllocations accordingly. Time gets no such treatment. The only per-frame time figure is frame_cost, an inverted rate over total.frames, which is the measured time of the whole loop divided by the number of frames.

That average hides exactly what the split is there to expose. Take the example in the frame_cost comment, 3600 frames in 1.8 s, which gives 0.0005. Suppose 20 of those frames lay a piece and take 18.4 ms each, while the other 3580 take 0.4 ms each. That is 0.368 s plus 1.432 s, so the present code reports 0.0005 and looks healthy. Yet each of the 20 piece frames is longer than RaceBot::kDt, which is 1/60 s, or about 16.7 ms.

With the times kept per kind, the same race reports an other_frame_mean of 0.0004 and a piece_frame_mean of 0.0184. The second number points straight at the laying of pieces. I keep the values in seconds because frame_cost is in seconds per frame too, so the figures can be compared without converting anything.

A mean for each kind is still not enough, because one bad frame among thousands vanishes in it as well. I therefore want the longest frame too. The longest frame alone is fragile, since a single interruption by the operating system can set it, so the 99th percentile goes beside it. If only the maximum jumps between two runs, that is probably noise; if the 99th percentile moves with it, the code has probably become slower.

A percentile needs the individual samples, so running sums are not sufficient. I put the samples into a small class, FrameTimes, with one object per kind, and let it set its three counters from a name prefix. Both kinds are then computed by the same lines. The alternative of two more sums and two more maxima next to the existing locals would be shorter, but it could not give a percentile, and it would repeat each formula.

For the percentile I use the nearest rank in whole numbers: (count * 99 + 99) / 100, less one for the index. With 3580 samples the rank is 3545, so 35 frames lie above it. With 20 samples the rank is 20, which is the last one, so the 99th percentile equals the longest frame whenever a kind has fewer than 100 frames. That is the honest answer for so few samples, and integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number.

The samples must not disturb what the loop measures. The vectors get their room before the clock resumes, so push_back does not grow them while frames are being stepped. For that the frame count has to be known earlier, so I compute frames ahead of state.ResumeTiming() with the same rounding. Each vector gets room for all frames of the race, because the split is not known in advance; for 3600 frames that is a few tens of kilobytes per kind.

The allocation counters would be safe even without that reservation, because the sample is stored after made has been computed and before the next frame reads benchalloc::Allocations(). The reservation matters for the other two observers. A growing vector would cost time inside the measured loop, and it would appear among the call stacks that SiteRecorder prints. Since the room is made before the recorder is constructed, neither happens.

I read the clock directly around bot.Step(), inside the two allocation reads, so that the comparison of piece counts and the storing of samples stay out of the sample. steady_clock is the right clock here, because it never goes backwards. The two reads per frame do fall inside the benchmark's own measured time, so frame_cost grows by their cost. That should be far below a microsecond per frame, which I accept for a frame that steps a whole world.

One difference deserves a comment in the code. The new figures are wall-clock time, whereas the benchmark library computes its rates from CPU time unless it is told otherwise. On a busy machine the per-kind means can therefore sit above frame_cost without anything being wrong. Also, when BENCH_ALLOC_SITES is set, every allocation takes a backtrace, so the times from such a run say little about the game; frame_cost already suffers from that in the same way.

The denominators need care. pieceFrames, despite its name, adds up pieces, so a frame that makes two pieces counts twice there. Dividing time by it would give a cost per piece and not per frame. FrameTimes counts its own samples, one for each step, so a frame with two pieces is one sample and its duration is weighed once. I leave pieceFrames as it is, since the allocation figure per piece depends on it. When a race has no frame of one kind, the three counters of that kind are 0 rather than a division by zero or a read past the end of an empty vector.

There is no fixed duration a test could assert, but some relations hold for any run and are worth checking by eye. The mean and the 99th percentile never exceed the maximum of the same kind, apart from rounding in the mean, and the six new counters appear for each argument pair that runs. The allocation counters should match those of the present code for the same seed, because nothing new allocates between the two reads of benchalloc::Allocations(). Samples from several iterations are pooled, so the new figures are not divided by the iteration count, just as frame_cost takes the frames of all iterations.

@@ -1,9 +1,17 @@
 // A headless race: runners steered by their look-ahead modules over the
 // bundled track for a number of game seconds on a seeded random source.
 // Reports what the runners met, what the track made and freed, the cost of a
-// frame, and the heap allocations of frames that lay a track piece and of
-// those that do not.
+// frame, and, separately for frames that lay a track piece and for those that
+// do not, the heap allocations and how long a frame takes (mean, 99th
+// percentile and longest).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RaceBot.h"
@@ -11,6 +19,38 @@
 namespace {
 
 using racebench::RaceBot;
+
+// How long the frames of one kind took, in seconds of wall-clock time. The benchmark's own rates
+// use CPU time by default, so on a busy machine these can lie above frame_cost.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `count` more frames, so that Add does not allocate while the race runs.
+    void ReserveMore(long count) { mSeconds.reserve(mSeconds.size() + static_cast<std::size_t>(count)); }
+    void Add(Clock::duration took) { mSeconds.push_back(std::chrono::duration<double>(took).count()); }
+
+    // Sets the counters <kind>_mean, <kind>_p99 and <kind>_max; they are 0 if there was no such
+    // frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        double mean = 0.0, p99 = 0.0, longest = 0.0;
+        if (!mSeconds.empty()) {
+            std::sort(mSeconds.begin(), mSeconds.end());
+            const std::size_t count = mSeconds.size();
+            mean = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) / static_cast<double>(count);
+            // The nearest rank, rounded up: the 3564th of 3600 frames, and the last one when
+            // there are fewer than 100.
+            p99 = mSeconds[(count * 99 + 99) / 100 - 1];
+            longest = mSeconds.back();
+        }
+        state.counters[kind + "_mean"] = mean;
+        state.counters[kind + "_p99"] = p99;
+        state.counters[kind + "_max"] = longest;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
 
 // Args: runner count, game seconds.
 void BM_RaceBot(benchmark::State& state) {
@@ -21,6 +61,7 @@
     RaceBot::Figures total;
     int iterations = 0;
     long long pieceAllocations = 0, steadyAllocations = 0, pieceFrames = 0, steadyFrames = 0;
+    FrameTimes pieceTimes, steadyTimes;
     for (auto _ : state) {
         // The clock stands still while the bot is built and, because of the inner braces, while it
         // is destroyed; only the stepping loop is timed.
@@ -33,15 +74,20 @@
                 state.SkipWithError("the race could not be built from the bundled data");
                 break;
             }
-            state.ResumeTiming();
             // The cast truncates, so 0.5 is added to round to the nearest frame: a quotient of
             // 3599.9998 gives 3600 frames, not 3599.
             const long frames = static_cast<long>(seconds / RaceBot::kDt + 0.5f);
+            // How the frames split into the two kinds is not known yet, so each gets room for all.
+            pieceTimes.ReserveMore(frames);
+            steadyTimes.ReserveMore(frames);
+            state.ResumeTiming();
             benchalloc::SiteRecorder sites("race bot");
             for (long f = 0; f < frames; ++f) {
                 const int pieces = bot.PiecesMade();
                 const long long before = benchalloc::Allocations();
+                const FrameTimes::Clock::time_point started = FrameTimes::Clock::now();
                 bot.Step();
+                const FrameTimes::Clock::duration took = FrameTimes::Clock::now() - started;
                 const long long made = benchalloc::Allocations() - before;
                 // A frame counts as a piece frame when the bot's piece total changed during its
                 // step. Despite its name, pieceFrames adds up pieces: a frame that makes 2 pieces
@@ -49,9 +95,12 @@
                 if (bot.PiecesMade() != pieces) {
                     pieceAllocations += made;
                     pieceFrames += bot.PiecesMade() - pieces;
+                    // One sample per frame, however many pieces it made.
+                    pieceTimes.Add(took);
                 } else {
                     steadyAllocations += made;
                     ++steadyFrames;
+                    steadyTimes.Add(took);
                 }
             }
             state.PauseTiming();
@@ -91,6 +140,10 @@
     // covers them all.
     state.counters["frame_cost"] = benchmark::Counter(static_cast<double>(total.frames),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Also seconds per frame, over the frames of all iterations. With BENCH_ALLOC_SITES set they
+    // include the recording of the call stacks.
+    pieceTimes.Report(state, "piece_frame");
+    steadyTimes.Report(state, "other_frame");
 }
 BENCHMARK(BM_RaceBot)
     ->Args({1, 60})
